The multi-station test only covers both stations receiving their whole burst of boxes at the same moment, so how the boxes interleave is left to thread timing. We also want a case where the stations work in turns, a few boxes at a time, with the work usually passing from one to the other while a lot would still be part full. Every turn should confirm that its boxes were accepted and have their lot entries. The finished run should meet the same lot sequence, weight and box number checks. The simultaneous case must stay as strict as it is.

The present test gives each station one controller, and each controller sends 16 boxes in a single burst. Two threads, `a` and `b`, run the `controlador` lambda at once with first pre-label numbers 56789 and 56989. After both are joined, the test asserts 16 replies of "200: " per station and then inspects the lots in the database. That is a good stress case, because both host programs compete for the same tables throughout.

What it cannot do is decide the order of the boxes. Which station weighs the next box depends on the thread scheduler, on the two hosts and on the database. One run may alternate box by box, and another may let one station get far ahead. A mistake that appears only when a station continues after the other has been working would therefore show up on some runs and not on others. When it did show up, the final counts would not say at which point things went wrong.

A run in turns removes that uncertainty. Station 0 sends a few boxes and waits for its replies, then station 1 does the same, and so on until both have sent their share. The size of a turn matters. The last check uses a net weight of 24.79 per box against 100 per lot, so four boxes weigh 99.16 and a fifth does not fit. With turns of three boxes the running total goes 3, 6, 9, 12, 15, 18, 21, 24, and only 12 and 24 are multiples of four. Most handovers therefore fall where a lot would be part full.

I choose 12 boxes per station for this case. That makes four turns each and 24 boxes in all, and both 12 and 24 are whole multiples of four. The run therefore ends on the same kind of boundary as the existing one with its 32 boxes. This is deliberate: the final weight check compares each lot's `peso_produzido` with its pre-labels, and I prefer not to rest the new case on how an unfinished lot is stored between boxes. That detail would have to be checked in the station code first.

The simplest way to get there would be to copy the test body and change the middle. I decide against it, because the start of the hosts, the reply loop and all the database checks would then exist twice and could drift apart. Instead the body becomes a fixture method, `encherLotes(int caixas, int porTurno = 0)`, and each test is one call. Zero for `porTurno` means both stations at once, so the existing test becomes `encherLotes(16)` under its old name, and the new one is `encherLotes(12, 3)`.

The lambda needs a small change in what it remembers. Today it receives `primeira` and always numbers boxes from `i` equal to 0, so calling it twice for one station would send the same pre-labels again. I keep the two first numbers in `primeiras` and a running count per station in `enviadas`. For station 0 in turns of three, the first call sends 56789, 56791 and 56793, and the second starts at 56795. For the burst of 16, the numbers still run from 56789 to 56819, exactly as they do now.

The waiting loop has the same problem in a different form. It stops when the accumulated replies reach `kCaixas`, while `respostas` keeps growing over the whole run. If each turn waited for only three replies, the second turn would return at once, because three are already there from the first. Comparing with `enviadas[estacao]` solves this: the first turn waits for three replies and the second for six. In the simultaneous case `enviadas` is 16 once the burst is built, so the condition is the same as today. The limit of 90 seconds now applies to each burst rather than to the only one.

Thread safety stays simple. In the simultaneous branch each thread reads and writes only its own index of `controladores`, `respostas` and now `enviadas`, and `primeiras` is constant, so there is still no need for a lock. In the branch with turns nothing runs in parallel on the test's side, because the lambda is called directly. That also makes it safe to use fatal assertions and database queries between the calls.

After each turn I assert two things. The station's "200: " replies must equal the boxes it has sent, and the rows in `tervo_pcp.lote_entrada` must equal the boxes sent by both. After station 1's first turn, for example, those numbers are 3 and 6. The second assertion asks nothing new of the program in kind, since the present test already counts the entries directly after the last replies. Its gain is that a lost box stops the run at the turn that lost it, and the message names the station.

The number of boxes in a turn is capped with `std::min` against what the station still has to send. With 12 and 3 the cap never takes effect, but without it a later choice such as 12 and 5 would send 15 boxes and fail the final counts for no good reason. This needs the `<algorithm>` header. Both stations get the same share, so looping until station 1 has sent all its boxes is enough to finish both.

The final checks change only in where their number comes from. The entry count and the distinct box numbers must both be `2 * caixas`, which is 32 for the old case and 24 for the new one. The lower bound on lots remains the same formula. It gives about 7.93 for 16 boxes, hence at least 8 lots, and about 5.95 for 12 boxes, hence at least 6. The comments that speak of 16 messages or 32 boxes have to be reworded, since they would be false for the second case.

What the two tests pin down together is that sequences, weights and box numbers hold both under competition and under an orderly handover. The new case assumes nothing about whether the two lines share one open lot or keep separate ones. If each line has its own, turns of three still pause a station at 3, 6 and 9 boxes, so its lot is part full while the other works. The cost is one more start of both hosts per backend, which seems acceptable for an order of boxes that is the same on every run.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tervo;
@@ -13,7 +14,7 @@
 namespace {
 
 /// Two stations (two host programs) on two Torfresma lines of one database,
-/// filling the same product's lots at the same time.
+/// filling the same product's lots, both at the same time or in turns.
 class MultiStationTest : public test::HostEstacaoTest {
 protected:
     void SetUp() override
@@ -74,6 +75,9 @@
     }
     // Reads the first column of a query's first row as an int.
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    /// Has each station weigh `caixas` boxes and checks the lots they fill. Both work at once
+    /// or, when `porTurno` is given, one after the other, `porTurno` boxes at each turn.
+    void encherLotes(int caixas, int porTurno = 0);
 
     quint16 portas[2] = {};
     test::TcpSink printer;
@@ -82,9 +86,8 @@
 
 } // namespace
 
-TEST_P(MultiStationTest, TwoStationsFillingTheSameLotsKeepLotSequencesWeightsAndBoxNumbersApart)
+void MultiStationTest::encherLotes(int caixas, int porTurno)
 {
-    constexpr int kCaixas = 16;
     // One after the other: the host's session rows are not yet kept apart per session.
     iniciarHost(hosts[0], 1);
     test::TcpClient primeiro(portas[0], 20000);
@@ -94,33 +97,51 @@
     ASSERT_TRUE(segundo.connected()) << hosts[1].readAll().toStdString();
     test::TcpClient *controladores[2] = {&primeiro, &segundo};
     QByteArray respostas[2];
-    // Each controller sends its line's burst at once; the stations work side by side.
-    const auto controlador = [&](int estacao, int primeira) {
-        // Builds all 16 messages into one buffer so the whole burst goes out in a single send.
-        // Pre-label numbers step by 2, e.g. 56789, 56791 … 56819 for station 0.
+    // The pre-label number of each station's first box, and the boxes each has sent so far.
+    const int primeiras[2] = {56789, 56989};
+    int enviadas[2] = {};
+    // A controller sends its line's next `quantas` boxes in one burst and waits for the replies.
+    const auto controlador = [&](int estacao, int quantas) {
+        // Builds all the messages into one buffer so the whole burst goes out in a single send.
+        // Pre-label numbers step by 2 and go on from one burst to the next, e.g. 56789, 56791,
+        // 56793 and then 56795 for station 0.
         QByteArray rajada;
-        for (int i = 0; i < kCaixas; ++i)
-            rajada += QByteArray("00000123400000") + QByteArray::number(primeira + 2 * i) + "R1012%25340g";
+        for (int i = 0; i < quantas; ++i, ++enviadas[estacao])
+            rajada += QByteArray("00000123400000") + QByteArray::number(primeiras[estacao] + 2 * enviadas[estacao])
+                      + "R1012%25340g";
         controladores[estacao]->send(rajada);
         QElapsedTimer prazo;
         prazo.start();
-        // Reads until 16 replies containing "00: " have arrived or 90 s have passed. "200: "
-        // contains that text, so the assertion below then demands that every one be "200: ".
-        while (respostas[estacao].count("00: ") < kCaixas && prazo.elapsed() < 90000)
+        // Reads until each box sent so far has a reply containing "00: " or 90 s have passed. "200: "
+        // contains that text, so the assertions below then demand that every one be "200: ".
+        while (respostas[estacao].count("00: ") < enviadas[estacao] && prazo.elapsed() < 90000)
             respostas[estacao] += controladores[estacao]->receive(20);
     };
-    // Each thread touches only its own index of controladores and respostas, so the shared
-    // captures need no lock.
-    std::thread a(controlador, 0, 56789), b(controlador, 1, 56989);
-    a.join();
-    b.join();
+    if (porTurno > 0) {
+        // Each turn must be answered and saved in full before the other station goes on.
+        while (enviadas[1] < caixas) {
+            for (int e = 0; e < 2; ++e) {
+                controlador(e, std::min(porTurno, caixas - enviadas[e]));
+                ASSERT_EQ(respostas[e].count("200: "), enviadas[e])
+                    << respostas[e].toStdString() << hosts[e].readAll().toStdString();
+                ASSERT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), enviadas[0] + enviadas[1])
+                    << "lot entries do not match the boxes sent after a turn of station " << e;
+            }
+        }
+    } else {
+        // Each thread touches only its own index of controladores, respostas and enviadas, so the
+        // shared captures need no lock.
+        std::thread a(controlador, 0, caixas), b(controlador, 1, caixas);
+        a.join();
+        b.join();
+    }
     // On failure the replies and that host's output are printed, to show which station fell short.
     for (int e = 0; e < 2; ++e)
-        ASSERT_EQ(respostas[e].count("200: "), kCaixas) << respostas[e].toStdString() << hosts[e].readAll().toStdString();
+        ASSERT_EQ(respostas[e].count("200: "), caixas) << respostas[e].toStdString() << hosts[e].readAll().toStdString();
 
-    // 32 boxes in all must give one lot entry each and 32 distinct box numbers.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 2 * kCaixas);
-    EXPECT_EQ(count(QStringLiteral("select count(distinct numero_caixa) from tervo_pcp.lote_entrada")), 2 * kCaixas)
+    // The boxes of both stations must give one lot entry each and as many distinct box numbers.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 2 * caixas);
+    EXPECT_EQ(count(QStringLiteral("select count(distinct numero_caixa) from tervo_pcp.lote_entrada")), 2 * caixas)
         << "box numbers repeated across stations";
     EXPECT_EQ(count(QStringLiteral("select count(*) from (select data_lote, sequencia_lote from tervo_pcp.lote_separacao "
                                    "group by data_lote, sequencia_lote having count(*) > 1) x")),
@@ -133,8 +154,20 @@
                                    "where p.id_lote_separacao = l.id_lote_separacao)) > 0.001")),
               0)
         << "a lot whose produced weight lost a box";
-    // 2 × 16 × 24.79 / 100 is about 7.93, so the integer count must be at least 8 lots.
-    EXPECT_GE(count(QStringLiteral("select count(*) from tervo_pcp.lote_separacao")), 2 * kCaixas * 24.79 / 100);
+    // For 16 boxes a station 2 × 16 × 24.79 / 100 is about 7.93, so the integer count must be at
+    // least 8 lots; for 12 it is about 5.95, so at least 6.
+    EXPECT_GE(count(QStringLiteral("select count(*) from tervo_pcp.lote_separacao")), 2 * caixas * 24.79 / 100);
+}
+
+TEST_P(MultiStationTest, TwoStationsFillingTheSameLotsKeepLotSequencesWeightsAndBoxNumbersApart)
+{
+    encherLotes(16);
+}
+
+// Four boxes fill a lot, so with turns of three most handovers come in the middle of one.
+TEST_P(MultiStationTest, TwoStationsTakingTurnsWithinALotKeepLotSequencesWeightsAndBoxNumbersApart)
+{
+    encherLotes(12, 3);
 }
 
 // Runs the suite once per backend in TERVO_BACKENDS.
